The guard tests check a failure that a task returns through Call by its text alone. Callers also tell errors apart by identity and cause, so a Call that kept the wording but lost those would go unnoticed. Cover both for returned failures, bare and wrapped.

The present check returns Fail("http 404") from the task and compares st.error().Text() with "http 404". That error has no kind and no cause, so the text is all there is to compare. In this code base, however, errors compare by the address of their ErrorKind, never by text, and IsError searches the whole cause chain for it. If Call ever rebuilt a returned error from its text, the present check would still pass, while code that branches on a sentinel would silently stop matching.

Two inputs show the difference. With Fail("http 404"), a faithful Call and one that rebuilds the error both give the text "http 404". With WrapFail(ErrGone, "open {}", "cover.jpg"), both give "open cover.jpg: image gone", but only the faithful one has the message "open cover.jpg", a separate cause, and a match for ErrGone. A rebuilt error would hold the whole string as its message, with no cause behind it.

I declare a sentinel in the test's own namespace instead of borrowing ErrCanceled or ErrClosed. Those have a meaning of their own in contexts and queues, and a reader might think that Call treats cancellation specially. I also put the cases in a separate test, so that a failure names the lost property instead of the general pass-through.

The bare sentinel should come back with Kind() equal to the address of ErrGone. For the wrapped one, the outer link has no kind, so I check IsError through the chain, then Message() and HasCause(), because the full text alone cannot tell one link from two. Neither failure is a throw, so the capture must still be empty after both calls. Call is documented to return the status of fn, so these expectations should hold without any change to the guard itself.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 
 using testkit::LogCapture;
+
+// A sentinel for the tasks to return. It is recognised by its address, never by its text.
+constexpr ErrorKind ErrGone{"image gone"};
 
 // The text attribute key of the i-th record.
 std::string Text(const LogCapture& capture, size_t i, std::string_view key) {
@@ -48,6 +51,22 @@
   Status st = Call("image fetch", [] { return Fail("http 404"); });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "http 404");
+  EXPECT_TRUE(capture_->Records().empty());
+}
+
+TEST_F(GuardTest, CallKeepsTheIdentityAndCauseOfAReturnedFailure) {
+  Status bare = Call("image fetch", [] { return Fail(ErrGone); });
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().Kind(), &ErrGone);
+
+  // The text would read the same if the chain were flattened into one message, so the links are
+  // checked on their own.
+  Status wrapped = Call("image fetch", [] { return WrapFail(ErrGone, "open {}", "cover.jpg"); });
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Text(), "open cover.jpg: image gone");
+  EXPECT_EQ(wrapped.error().Message(), "open cover.jpg");
+  EXPECT_TRUE(wrapped.error().HasCause());
+  EXPECT_TRUE(IsError(wrapped.error(), ErrGone));
   EXPECT_TRUE(capture_->Records().empty());
 }
 
